The check that a written request reads back the same looks up map and requestId as raw pointers, then repeats the null test and text comparison for each. State each expectation directly, so the one real difference, that an empty requestId may be missing, stands out. Keep the checks as strict.

After parsing the written request, CheckRequestWrittenBack fetches two JsonValue pointers with FindMember. It then guards each against nullptr, calls AsString and compares the result with the matching response field wrapped in std::string_view. The same three-part idiom appears twice, and the second copy sits inside an alternative with response.requestId.empty(). The rule that matters is that map is always required while an empty requestId may be absent, and it is buried under the pointer handling. The locals map and requestId also share their names with the response fields they are compared with.

I want a small predicate, HasText, that takes the object, the key and the expected text and answers whether such a string member exists. Both checks then read as the rule in the comment above them. Using value_or on the optional from AsString would not do: it would still need the null guard, and with an empty default it would let a map of the wrong type pass as an empty text. So the predicate compares the optional itself with the expected view. Having the predicate call Check would be shorter still, but the requestId condition needs a plain bool to combine with its empty case.

Take a response with map "de_dust2" and an empty requestId. Under the present lines the map comparison must hold, and the requestId check passes on empty() alone. The new lines give the same result. If the written text held the number 5 under "map", AsString would return an empty optional, which equals no string_view, not even an empty one, so both forms abort. A missing map aborts in both forms too, even when response.map is empty.

Nothing else has to change. FindMember and AsString are const and noexcept, so looking up requestId only when it is needed has no side effect. The comparison still goes by length, so a NUL byte inside a text is compared like any other byte. The fuzz target is itself the test, and it should keep accepting and aborting on exactly the same inputs.

@@ -91,6 +91,14 @@
     }
 }
 
+// Whether `object` has a member `key` that is a string of exactly the bytes of `expected`. A
+// missing member and one that is not a string both give false, even when `expected` is empty.
+bool HasText(const vorelix::json::JsonValue& object, std::string_view key,
+             std::string_view expected) {
+    const vorelix::json::JsonValue* member = object.FindMember(key);
+    return member != nullptr && member->AsString() == expected;
+}
+
 // Carries the parsed texts through the writer and the JSON parser, so quotes or control characters
 // in them must come out escaped. Only map and requestId are compared afterwards; the other fields
 // just have to leave the JSON valid.
@@ -108,13 +116,10 @@
     vorelix::json::JsonValue root;
     std::string error;
     Check(vorelix::json::JsonValue::Parse(text, root, error));
-    const vorelix::json::JsonValue* map = root.FindMember("map");
-    const vorelix::json::JsonValue* requestId = root.FindMember("requestId");
     // The map member must be there even when its text is empty, whereas an empty requestId may be
     // left out.
-    Check(map != nullptr && map->AsString() == std::string_view(response.map));
-    Check(response.requestId.empty() ||
-          (requestId != nullptr && requestId->AsString() == std::string_view(response.requestId)));
+    Check(HasText(root, "map", response.map));
+    Check(response.requestId.empty() || HasText(root, "requestId", response.requestId));
 }
 
 }  // namespace
